The error report tests describe only the report of an exception in flight, taken inside a catch. A caller that already holds the exception object can report it too, but the tests do not pin that down. Check the message shown in that case, including for an exception class from outside the program, and check that both ways of reporting the same error show the same message.

AppContext offers two entry points for the unhandled-error report. ReportCurrentException takes only the origin and reads the exception in flight, while ReportError takes a const std::exception& and the origin, so it needs no active handler. The comment that opens the ErrorReport tests talks about ReportCurrentException alone. It says that the message is built from the exception's type name, its text and the origin window's class name, and is shown as an Error with only OK. AppContext.h promises the same report from ReportError, and that promise deserves its own checks.

The detail most likely to break is the class name. ReportError receives a reference to the base class, so an implementation that used the static type, or copied the argument into a std::exception, would lose the real name. ErrorReport.h also distinguishes the program's own classes, which are shown without their namespace, from others, which stay fully qualified. SettingsError exercises the first rule only. I therefore use std::runtime_error for the direct call and pass it through a const std::exception&, so that the qualified name has to come from the object itself. A plain QWidget as the origin does a similar job for the other name, because the report must then say QWidget rather than a window class of the program.

For example, take a std::runtime_error with the text "The chart cannot be drawn" and a QWidget origin. At present the ErrorReport comment covers no such call, so a report naming std::exception could slip through here. The new case expects one message box whose text equals ErrorReportText for "std::runtime_error", that text and "QWidget", with the caption "Error", the style mtError and only mbOK. I build the expected text with ErrorReportText instead of spelling out the whole report, because the wording belongs to that function and this test is about what AppContext passes to it.

The second case covers the claim that the two entry points are equivalent. Inside one catch block I report the same SettingsError, "Cannot write the file /x/Lib/Alarms.ega", first through ReportCurrentException and then through ReportError. TMsgDlg records automatically answered executions oldest first, so Calls() must hold two entries, and their caption, style, buttons and text must agree. Comparing the two records says directly what the header says, and it still holds if the wording of the report changes later. Because two equal but wrong reports would satisfy that comparison, the first case with its fixed expectations is needed as well.

ShellTestHome clears the recorded calls and answers each box automatically, so both counts start from zero and no window waits for a click. I leave out thrown values that do not derive from std::exception, since ReportError cannot accept them and the header does not say what the other function shows for them. The tests name std::exception and std::runtime_error themselves, so the file should include exception and stdexcept directly rather than rely on a project header for them. Nothing in AppContext has to change.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/SettingsFile.h"
 #include "shell/ErrorReport.h"
@@ -101,6 +104,43 @@
   EXPECT_EQ(AppContext::Instance().PortOwner(), nullptr);
 }
 
+// ReportError takes the exception as an object, so it needs no catch. The class named is the
+// object's own, not the base class it is passed as, and keeps its namespace when it is not one of
+// the program's.
+TEST(ErrorReport, AnErrorPassedAsAnObjectIsShownWithItsQualifiedClass) {
+  testing::ShellTestHome home;
+  QWidget origin;
+  const std::runtime_error failure("The chart cannot be drawn");
+  const std::exception& error = failure;
+  AppContext::Instance().ReportError(error, &origin);
+  ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
+  const auto& call = TMsgDlg::Calls()[0];
+  EXPECT_EQ(call.Caption, "Error");
+  EXPECT_EQ(call.Estilo, TMsgDlgType::mtError);
+  EXPECT_EQ(call.Botoes, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  EXPECT_EQ(call.Mensagem,
+            ErrorReportText("std::runtime_error", "The chart cannot be drawn", "QWidget"));
+}
+
+// The exception in flight and the same exception passed as an object give the same message.
+TEST(ErrorReport, BothWaysOfReportingAnErrorShowTheSameMessage) {
+  testing::ShellTestHome home;
+  TfrmMother origin;
+  try {
+    throw SettingsError("Cannot write the file /x/Lib/Alarms.ega");
+  } catch (const std::exception& error) {
+    AppContext::Instance().ReportCurrentException(&origin);
+    AppContext::Instance().ReportError(error, &origin);
+  }
+  ASSERT_EQ(TMsgDlg::Calls().size(), 2u);
+  const auto& current = TMsgDlg::Calls()[0];
+  const auto& passed = TMsgDlg::Calls()[1];
+  EXPECT_EQ(passed.Caption, current.Caption);
+  EXPECT_EQ(passed.Estilo, current.Estilo);
+  EXPECT_EQ(passed.Botoes, current.Botoes);
+  EXPECT_EQ(passed.Mensagem, current.Mensagem);
+}
+
 // ReportCurrentException reads the exception in flight, so it is called inside the catch. The
 // message is built from the exception's type name, its text and the origin window's class name,
 // and is shown as an Error with only OK.
